The damaged FAT table tests say that a FAT's first sector is unknown whether it is zeroed or random, but each set of overwritten sectors is tried with one kind of content only. A reader that copes with zeros and trips over random bytes, or the reverse, could pass. Please cover both contents for each set of sectors in the fragmented-folder cases, expecting the same counts of whole, partly and lost files. A failing case should also say which sectors were overwritten, because two of today's cases carry the same label.

The comment above the cases states a general rule: a FAT's first sector that is "zeroed or random in both copies" is unknown, and a FAT32 boot sector is replaced by its backup. The table tests only half of that rule. The FAT16 case for sectors 2 and 34 has `random` set to false, the FAT32 case for sectors 32 and 548 has it set to true, the case for sector 0 alone has it set to true, and the case for sectors 0 and 6 has it set to false. No set of sectors appears with both contents.

This matters because the two contents probably fail the reader's checks in different ways. A zeroed FAT sector looks like a run of free clusters, which a careless reader could believe. A random one looks like links to arbitrary clusters, which a careless reader could follow. A zeroed boot sector has empty fields, whereas a random one has implausible fields. A regression in only one of these paths, for one FAT type, can go unnoticed today.

I want four more cases, each the counterpart of an existing one: random bytes for FAT16 sectors 2 and 34, zeros for FAT32 sectors 32 and 548, zeros for sector 0, and random bytes for sectors 0 and 6. The expected totals follow from the comment, which says that the counts are those of the same sectors unreadable. If the sector is treated as unreadable, its former content cannot change the result. So the FAT16 counterpart expects 33 whole, 108 partly and 22 not at all, and the FAT32 counterpart for sectors 32 and 548 expects 28, 81 and 54. Both boot sector counterparts expect 79, 20 and 64.

An alternative is to drop the `random` field and run every row twice in an inner loop. That is shorter, but it forces one expected message on both contents. The FAT16 row with zeros expects the message to go on with "each begins without a FAT's media byte and end marks". Random bytes very likely fail for the same reason, but the comment promises only that the sector is unknown, not which check rejects it. Separate rows let the random counterpart expect just "FAT sectors 2 and 34 read but fail their checks", while the existing row keeps its longer text. The FAT32 row for sectors 32 and 548 already uses the shorter form, so its zeros counterpart can share that text.

The boot sector messages need no such care. "the volume is read through its backup at sector 6" names the remedy, not the defect, so it should hold for a zeroed sector 0 as well. The message for sectors 0 and 6 says that no boot sector was found and that the volume is read by its FATs and folders. That also does not depend on what the two sectors contain.

The label of each case needs attention too. `SCOPED_TRACE` prints the fixture, the scan option and the content. For the FAT32 row on sectors 32 and 548 and for the row on sector 0, that gives the identical text "fat/fat32_fragmented_folders --quick random". Their zeros counterparts would share a label in the same way. With the sectors appended, the two random rows become "fat/fat32_fragmented_folders --quick random at sectors 32 548" and "fat/fat32_fragmented_folders --quick random at sectors 0", so a failure points at one row.

I build that label in a local string and append the space and the number separately. `TestSupport.h` notes that GCC 12 at -O3 gives a false -Wrestrict alarm when a literal is concatenated with a temporary string, and a space joined to the result of `std::to_string` has that shape. Appending avoids the question. The wording "at sectors" stays the same for a single sector, since the label is only for whoever reads a failure.

The existing rows keep their sectors, totals and messages, so nothing checked today is loosened. The comment should also say that each set of sectors is tried with both contents and the same counts, so that whoever adds a set later knows to add a pair. The cost is four more decompressions and recoveries in this test, which I accept for covering the rule as it is written.

@@ -119,7 +119,9 @@
     // sector zeroed or random in both copies is unknown (its files' chains
     // end there, its folders' are read on by guess), a FAT32 boot sector is
     // replaced by its backup, and without both boot sectors the volume is
-    // placed by its FATs.
+    // placed by its FATs. What such a sector holds makes no difference: each set
+    // of sectors is overwritten with zeros in one case and with random bytes in
+    // another, and both cases expect the same counts.
     // FAT16: the unknown sector maps clusters 0 to 255. Photos and Spacers
     // are read on past their first cluster: Photo number 11 to 40 come out
     // partly, with their own bytes; Spacers S31 to S42 partly, as S01 to
@@ -146,18 +148,44 @@
          {33, 108, 22},
          "FAT sectors 2 and 34 read but fail their checks: each begins without a FAT's media "
          "byte and end marks"},
+        {"fat/fat16_fragmented_folders",
+         "--quick",
+         {2, 34},
+         true,
+         {33, 108, 22},
+         "FAT sectors 2 and 34 read but fail their checks"},
         {"fat/fat32_fragmented_folders",
          "--quick",
          {32, 548},
-         true,
+         false,
          {28, 81, 54},
          "FAT sectors 32 and 548 read but fail their checks"},
         {"fat/fat32_fragmented_folders",
          "--quick",
+         {32, 548},
+         true,
+         {28, 81, 54},
+         "FAT sectors 32 and 548 read but fail their checks"},
+        {"fat/fat32_fragmented_folders",
+         "--quick",
          {0},
          true,
          {79, 20, 64},
          "the volume is read through its backup at sector 6"},
+        {"fat/fat32_fragmented_folders",
+         "--quick",
+         {0},
+         false,
+         {79, 20, 64},
+         "the volume is read through its backup at sector 6"},
+        {"fat/fat32_fragmented_folders",
+         "--complete",
+         {0, 6},
+         true,
+         {79, 20, 64},
+         "no boot sector was found for the FAT32 volume whose FAT copies are at sectors 32 and "
+         "548; it is read by its FATs and folders, its root folder found by its entries at "
+         "cluster 2"},
         {"fat/fat32_fragmented_folders",
          "--complete",
          {0, 6},
@@ -168,7 +196,15 @@
          "cluster 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + c.scan + (c.random ? " random" : " zeros"));
+        // The sectors tell apart the cases that share a fixture, scan and content.
+        std::string trace = std::string(c.fixture) + " " + c.scan;
+        trace += c.random ? " random" : " zeros";
+        trace += " at sectors";
+        for (const int64_t sector : c.sectors) {
+            trace += ' ';
+            trace += std::to_string(sector);
+        }
+        SCOPED_TRACE(trace);
         TempDir work;
         const fs::path image = work / "volume.img";
         ASSERT_TRUE(DecompressXz(FixturePath(std::string(c.fixture) + ".img.xz"), image));
